The key mapping tests barely cover what an operator relies on across restarts. The restart check looks only at stop and GO, although the file stores assignments for all ten commands by number. Please cover each command keeping its own key after a restart, and Space moved from GO to stop. Also pin down when the file is written: not before the mappings are restored, not after the object that keeps the file has ended, and correctly again on the first change after an unusable file or a folder that refused the write. No program code should change.

The restart check starts a second set of commands over a file that already holds changes. It then asserts two things: stop has Ctrl+S, and GO has no key. That proves the file is read, but for two commands only. The ids are stored in the XML as hexadecimal numbers, so an id that is written or parsed wrongly for another command would pass unnoticed.

The case of the unusable file has a similar gap. For each bad content it checks that GO keeps Space, that stop has no key and that the text on disk is untouched, and there it stops. The operator's next step is to assign a key, and at that point the bad content has to give way to a proper file. No assertion follows the loop that far.

The read-only folder case also ends early. It shows that a failed write leaves the mapping in force and that the key still runs its command. It never makes the folder writable again, so a KeyMappingFile that stayed in its failed state after one refused write would satisfy every assertion there.

The start and end of listening also deserve a check. The class is documented to put the defaults back in restore() and to write on changes from then on. I want two boundaries pinned: a change made before restore() must neither reach the disk nor survive the restore, and a change made after the object has been destroyed must leave the file as it was.

The tests for these cases all need the same thing, namely a fresh AppCommands, its mapping set and a KeyMappingFile that has been restored. The present code spells this out by hand in the restart check and again inside the loop over bad contents. I put it into one small struct, ProgramStart, whose constructor calls restore(). Member order matters in it: the commands come first, then the reference to their mapping set, then the KeyMappingFile. The file object is therefore destroyed before the set it listens to.

I considered reusing the fixture's own commands and calling restore() on them a second time. That would be shorter, but it is not a restart: state left in memory could hide a fault in the file. A fresh object for each start means that everything the second start knows has come from the disk.

For the full round trip I give each command Ctrl with a letter chosen by its index. GO, which is 3001, gets Ctrl+A, and the last command, 300a, gets Ctrl+J. The file must then hold ten MAPPING lines in that order and no UNMAPPING line, because GO keeps Space beside its new key. After the restart GO is expected to have Space followed by Ctrl+A, and each other command exactly its own letter. With the present assertions, a fault that affected only 300a would go unseen; in the new loop it fails at index 9.

Comparing key lists is not quite enough, so the loop also presses each key. It attaches a handler, calls keyPressed with a null component as the source, as the read-only folder case already does, and expects exactly one run. It then detaches the handler, so only one command is enabled at a time. A key that led to a different command would find it disabled and return false.

Moving Space is worth its own case because it is the one default key, and the move needs both kinds of entry. Removing it from GO and adding it to stop should give a MAPPING line for 3002 and an UNMAPPING line for 3001, both with the same key. If the UNMAPPING line were lost on reading, Space would sit on both commands after a restart, which is a nasty surprise during a show. I attach the GO handler first and press Space while stop has none. The press must return false and GO must not run. Once stop has its handler, the same press runs stop once, and the GO counter is still zero at the end.

In the loop over bad contents I keep all three existing expectations as they are and continue from there. Take the content with the foreign root tag: today the last check is that the text is still on disk after the start. The new lines then add Ctrl+S to stop, and expect a successful write and a file with the single line MAPPING 3002 for that key. The same expectation suits the empty file and the file with the unknown id 7777, since that id never becomes a mapping and so cannot be written back.

For the recovery of the folder, the ReadOnlyFolder object has to end in the middle of the test. An inner scope would do that, but it would also enclose the KeyMappingFile checks and re-indent most of the body. A std::optional lets me call reset() at the right moment and leaves the existing assertions where they stand. The early skip still works, because the optional releases the folder when the test returns. This needs the optional header.

After the folder is released I assign one more key, to selectPrevious. The write must succeed, and the file must list both 3003 with Ctrl+S and 3004 with Ctrl+A. The first of these matters most: it was assigned while the folder refused writes, so its presence shows that the whole difference is written and not just the latest change. Choosing the next id also keeps the expected order the same whether entries are listed by id or by time of assignment.

The new expected lines come from one helper, mappingLine, which joins the tag, the id in hexadecimal and the key's text description. It uses the framework's own hexadecimal conversion, which produces lower-case digits, hence 300a. I keep the waiting as it is, through settle(), since change notices arrive on the message loop. For the checks that nothing is written, a settle() before the assertion is essential, otherwise they would pass simply because no notice had been delivered yet.

None of this calls for a change in the program: the behaviour follows from how AppCommands and KeyMappingFile are documented and from how the framework reads and writes mapping differences. The point I would watch when running it is the read-only folder, where the recovery relies on ReadOnlyFolder restoring write access in its destructor. It probably does, because the temporary folder has to be deletable afterwards.

@@ -4,7 +4,8 @@
  * with setHandler, and a command without one is reported as disabled. KeyMappingFile lays a user
  * file of key mappings over those defaults and, after each change, writes back only the
  * differences. The change notices arrive on the message loop, so the tests pump it before they
- * look at the file.
+ * look at the file. ProgramStart stands for one start of the program: fresh commands with the
+ * file laid over their defaults, so what it knows of earlier changes comes from the file alone.
  */
 #include "app/Commands.h"
 #include "platform/Text.h"
@@ -15,6 +16,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace cue
 {
@@ -51,6 +54,28 @@
 
     const juce::KeyPress space (juce::KeyPress::spaceKey);
     const juce::KeyPress letterS ('s', juce::ModifierKeys::ctrlModifier, 0);
+
+    /** Ctrl with a letter of the alphabet, 0 being A. */
+    juce::KeyPress ctrlLetter (int index) { return juce::KeyPress ('a' + index, juce::ModifierKeys::ctrlModifier, 0); }
+
+    /** One line as KeyMappingFileTest::fileLines lists it. */
+    juce::String mappingLine (const char* tag, juce::CommandID id, const juce::KeyPress& key)
+    {
+        return juce::String (tag) + " " + juce::String::toHexString (id) + " " + key.getTextDescription();
+    }
+
+    /** One start of the program: fresh commands, with the file restored over their defaults. */
+    struct ProgramStart
+    {
+        explicit ProgramStart (const juce::File& file) : keyFile (mappings, file) { keyFile.restore(); }
+
+        juce::Array<juce::KeyPress> keysOf (juce::CommandID id) const { return mappings.getKeyPressesAssignedToCommand (id); }
+
+        // In this order: each member refers into the one before it.
+        AppCommands commands;
+        juce::KeyPressMappingSet& mappings = *commands.getManager().getKeyMappings();
+        KeyMappingFile keyFile;
+    };
 } // namespace
 
 // The ids must follow one another from 0x3001 in table order; other tests loop from stop to
@@ -130,6 +155,21 @@
     EXPECT_EQ (getKeyMappingsFile().getParentDirectory(), configHome().getChildFile ("Ferrolin"));
 }
 
+TEST_F (KeyMappingFileTest, AChangeBeforeTheRestoreIsDroppedAndNotWritten)
+{
+    KeyMappingFile keys (mappings, file);
+    mappings.addKeyPress (CommandIds::stop, letterS);
+    mappings.removeKeyPress (CommandIds::go, 0);
+    settle();
+    EXPECT_FALSE (file.exists()) << "writing starts with restore";
+
+    keys.restore();
+    settle();
+    EXPECT_EQ (keysOf (CommandIds::go), juce::Array<juce::KeyPress> { space });
+    EXPECT_TRUE (keysOf (CommandIds::stop).isEmpty());
+    EXPECT_FALSE (file.exists());
+}
+
 TEST_F (KeyMappingFileTest, AChangeWritesOnlyTheDifferencesAndAResetWritesNone)
 {
     {
@@ -153,16 +193,19 @@
         EXPECT_EQ (fileLines(), both);
     }
 
+    // The KeyMappingFile has ended, so a later change of the same mappings leaves the file alone.
+    const auto written = file.loadFileAsString();
+    mappings.addKeyPress (CommandIds::saveShow, ctrlLetter (0));
+    settle();
+    EXPECT_EQ (file.loadFileAsString(), written);
+
     // The next start lays the file over the defaults.
-    AppCommands again;
-    auto& restored = *again.getManager().getKeyMappings();
-    KeyMappingFile keys (restored, file);
-    keys.restore();
-    EXPECT_EQ (restored.getKeyPressesAssignedToCommand (CommandIds::stop), juce::Array<juce::KeyPress> { letterS });
-    EXPECT_TRUE (restored.getKeyPressesAssignedToCommand (CommandIds::go).isEmpty());
+    ProgramStart again (file);
+    EXPECT_EQ (again.keysOf (CommandIds::stop), juce::Array<juce::KeyPress> { letterS });
+    EXPECT_TRUE (again.keysOf (CommandIds::go).isEmpty());
 
     // Back to the defaults: the file stays, with no difference in it.
-    restored.resetToDefaultMappings();
+    again.mappings.resetToDefaultMappings();
     settle();
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_TRUE (fileLines().isEmpty());
@@ -187,16 +230,82 @@
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithText (text));
         // Fresh commands for each content, so the previous iteration's restore cannot carry over.
-        AppCommands fresh;
-        auto& set = *fresh.getManager().getKeyMappings();
-        KeyMappingFile keys (set, file);
-        keys.restore();
-        settle();
-        EXPECT_EQ (set.getKeyPressesAssignedToCommand (CommandIds::go), juce::Array<juce::KeyPress> { space }) << text;
-        EXPECT_TRUE (set.getKeyPressesAssignedToCommand (CommandIds::stop).isEmpty()) << text;
+        ProgramStart fresh (file);
+        settle();
+        EXPECT_EQ (fresh.keysOf (CommandIds::go), juce::Array<juce::KeyPress> { space }) << text;
+        EXPECT_TRUE (fresh.keysOf (CommandIds::stop).isEmpty()) << text;
         // restore only reads the file and never rewrites it, even when the content is foreign.
         EXPECT_EQ (file.loadFileAsString(), juce::String (text)) << "read, never rewritten at start";
-    }
+
+        // The first change replaces the content with the differences.
+        fresh.mappings.addKeyPress (CommandIds::stop, letterS);
+        settle();
+        EXPECT_TRUE (fresh.keyFile.getLastWriteResult().wasOk()) << text;
+        EXPECT_EQ (fileLines(), juce::StringArray (mappingLine ("MAPPING", CommandIds::stop, letterS))) << text;
+    }
+}
+
+// The file stores the commands by their ids, so each of the ten must find its own key again.
+TEST_F (KeyMappingFileTest, EveryCommandFindsItsOwnKeyAgainAtTheNextStart)
+{
+    juce::Array<juce::CommandID> ids;
+    commands.getAllCommands (ids);
+    ASSERT_EQ (ids.size(), 10);
+    {
+        ProgramStart first (file);
+        juce::StringArray expected;
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            first.mappings.addKeyPress (ids[i], ctrlLetter (i));
+            expected.add (mappingLine ("MAPPING", ids[i], ctrlLetter (i)));
+        }
+        settle();
+        EXPECT_EQ (fileLines(), expected);
+    }
+
+    ProgramStart second (file);
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        // GO keeps its default key in front of the added one.
+        juce::Array<juce::KeyPress> expected;
+        if (ids[i] == CommandIds::go)
+            expected.add (space);
+        expected.add (ctrlLetter (i));
+        EXPECT_EQ (second.keysOf (ids[i]), expected) << i;
+
+        // Only this command has a handler, so the key can run no other.
+        int runs = 0;
+        second.commands.setHandler (ids[i], [&] { ++runs; });
+        EXPECT_TRUE (second.mappings.keyPressed (ctrlLetter (i), nullptr)) << i;
+        EXPECT_EQ (runs, 1) << i;
+        second.commands.setHandler (ids[i], nullptr);
+    }
+}
+
+TEST_F (KeyMappingFileTest, SpaceMovedToStopNoLongerRunsGoAfterARestart)
+{
+    {
+        ProgramStart first (file);
+        first.mappings.removeKeyPress (CommandIds::go, 0);
+        first.mappings.addKeyPress (CommandIds::stop, space);
+        settle();
+        juce::StringArray moved;
+        moved.add (mappingLine ("MAPPING", CommandIds::stop, space));
+        moved.add (mappingLine ("UNMAPPING", CommandIds::go, space));
+        EXPECT_EQ (fileLines(), moved);
+    }
+
+    ProgramStart second (file);
+    EXPECT_TRUE (second.keysOf (CommandIds::go).isEmpty());
+    EXPECT_EQ (second.keysOf (CommandIds::stop), juce::Array<juce::KeyPress> { space });
+
+    int goes = 0, stops = 0;
+    second.commands.setHandler (CommandIds::go, [&] { ++goes; });
+    EXPECT_FALSE (second.mappings.keyPressed (space, nullptr)) << "stop is disabled without a handler";
+    second.commands.setHandler (CommandIds::stop, [&] { ++stops; });
+    EXPECT_TRUE (second.mappings.keyPressed (space, nullptr));
+    EXPECT_EQ (stops, 1);
+    EXPECT_EQ (goes, 0);
 }
 
 TEST_F (KeyMappingFileTest, AFolderThatCannotBeWrittenKeepsTheMappingsInForce)
@@ -204,10 +313,10 @@
     KeyMappingFile keys (mappings, file);
     keys.restore();
     file.getParentDirectory().createDirectory();
-    test::ReadOnlyFolder readOnly (file.getParentDirectory());
+    std::optional<test::ReadOnlyFolder> readOnly (std::in_place, file.getParentDirectory());
     // Skips the test where the folder stays writable for this process, since no failing write
     // could then be caused.
-    if (! readOnly.isEffective())
+    if (! readOnly->isEffective())
         GTEST_SKIP() << "this process can write into any folder";
 
     mappings.addKeyPress (CommandIds::selectNext, letterS);
@@ -223,5 +332,15 @@
     // the key event.
     EXPECT_TRUE (mappings.keyPressed (letterS, nullptr));
     EXPECT_EQ (selected, 1) << "the key runs the command inside the key event";
+
+    // Once the folder can be written again, the next change also writes the one that failed.
+    readOnly.reset();
+    mappings.addKeyPress (CommandIds::selectPrevious, ctrlLetter (0));
+    settle();
+    EXPECT_TRUE (keys.getLastWriteResult().wasOk());
+    juce::StringArray both;
+    both.add (mappingLine ("MAPPING", CommandIds::selectNext, letterS));
+    both.add (mappingLine ("MAPPING", CommandIds::selectPrevious, ctrlLetter (0)));
+    EXPECT_EQ (fileLines(), both);
 }
 } // namespace cue
